The agenda tests leave much of the agenda's documented contract unchecked. The lengths of the upcoming and birthday windows are tested only at their defaults, and the index is read only for one day and one zone. Of the saved changes, just those of a task are followed. Meeting and birthday rows are compared by title and section alone, and an undo is tried on a task but not on an item. Please cover these, with literal expectations and, for stored records, agreement between the index and the in-memory rule, so that a mistake in either one shows up.

The agenda has two routes to its rows. `agendaRows` applies the rule to records in memory, and `lists::agenda` builds the same rows from the index. Both take an `AgendaOptions` with `today`, `zone`, `upcomingDays` and `birthdayDays`. The store fixture hard-codes `options()` inside `storedAgenda`, so a store test can ask for a single combination of those four values. If the index route ignored a window length or fell back to the machine's zone, no store test could express the question that reveals it.

The first thing to settle is therefore the fixture. I give `storedAgenda` a parameter whose default is `options()`. The calls without an argument keep their meaning, and a case that needs something else passes a changed copy. A second fixture function beside it would do the same job under another name, and changing `options()` itself would shift every constant in the file. The class comment says that `storedAgenda` uses the same `options()` as the in-memory cases, so it has to say that this holds unless a test passes others.

Several new cases save four or more records, or save the same ones again after a change. I add `saveAll` to the fixture, which stores the given records one after another through `storeRecord`. I do not use the store's batch save here, because the single save is what the neighbouring tests exercise, and mixing in a second way of saving would blur what a failure means.

For the upcoming window, the rule is that an item due after today and within `upcomingDays` is Upcoming and anything after that is Later. The existing limit is 8 May for the default of seven days, so the last day counts as inside. With a length of 0, an item due on 2 May must be Later, while one due on 1 May stays Today. With a length of 1, 2 May is Upcoming and 3 May is Later. With 30, the limit lies between 31 May and 1 June. Each case carries a task, an action item and a project task with the same due moment, because all three kinds should obey one limit.

The zone test currently looks only at the section. A task due at 23:30 on 30 April in UTC+2 falls on 1 May at 09:30 in UTC+12. Under the present lines the second call checks `AgendaSection::Today` and nothing more, so a row that still carried 30 April as its `date` would pass. The new lines also expect `rows[0].date` to be `kToday`. The UTC+12 zone gets the name `kEastZone`, since the store test needs the same one.

`todayIn` belongs to the same question, because it decides which day the agenda counts from, and I add a direct test for it. Midnight of 1 May in `kZone` is 22:00 UTC on 30 April. One millisecond earlier must give 30 April in `kZone`, the midnight itself must give 1 May, the same moment in UTC must give 30 April, and the millisecond before it must already give 1 May in `kEastZone`. These four expectations separate a local date from a UTC date.

The test of meetings and birthdays compares only titles and sections. A birthday row whose `recordId` was empty, or whose `date` was the date of birth, would go through unnoticed, although the row opens its record by that id. I replace the pair list with literal `AgendaRow` values, as the test of owners and items does. Title, section, order and count are all still compared, so nothing is lost. An archived meeting of today and an archived person with a birthday on 2 May join the input, and neither may produce a row.

In the tick test, only the task is opened again. The items go through a different path, since they live in a list inside their owner. The three items are due at the same moment, so their order follows their titles: "Book room", "Order steel", "Send minutes". Opening `rows[1]` must leave the meeting's first item complete and open only its second. The "gone" id is then tried on both the meeting and the project while "Send minutes" is still ticked, so a call that opened every item would be caught.

Once the last item is open again, the agenda should equal the rows taken at the start. Comparing the complete list there is stronger than checking one flag after another, because it also shows that a tick followed by an undo alters neither due date, priority, owner nor order.

For the store, a meeting, a project and a person deserve the treatment a task already gets. I save them once, then tick an item, archive the project and move the birthday. The project's own item must disappear, while the linked task stays without an owner. Next I undo the tick, bring the project back under another title and clear the birthday. Both the project's item and the linked task must then name the new title, which would fail if an owner's name were kept from the first save. Archiving the meeting at the end removes its two items.

The index route also gets the zone and both windows, one at a time, so that a failure points to one option. With the defaults, the task due at 23:30 on 30 April is Overdue, the items due on 3 and 4 May are Upcoming, and a birthday on 30 May is absent. Moving the zone to `kEastZone` turns only the first into Today. An `upcomingDays` of 2 makes 4 May Later. A `birthdayDays` of 30 brings in the birthday, because today counts as the first day of that window and 30 May is the thirtieth.

Birthdays are the most delicate part of the index route, because they are selected by month and day, and those keys neither rise steadily over the year end nor match the kept date of a leap-day birthday. Seen from 30 December 2024, a window of four days ends on 2 January, so a birthday on 3 January is out, while with five days it is in and reads as Friday. Seen from 27 February 2025, someone born on 29 February 2000 turns 25 tomorrow under a window of two days, and a window of one day lists nobody. Under the present lines, `storedAgenda` cannot ask either question, since it always counts from 1 May 2024.

In every new store case I expect literal titles and sections and, in addition, equality with `agendaRows` over the same records. Equality alone would accept a mistake made on both routes, and the literal list alone would leave out ids, dates and owners. Together they pin down both. I keep the birthday sentences to weekdays, "today", "tomorrow" and dates in May, so that these cases do not depend on whether a month name is shortened.

The program itself does not change, and the expectations rest on what the agenda's header promises and on limits that the neighbouring cases already fix. Two comments need care besides the fixture's. The file comment claims that both routes take their day and zone from `options()`, and the comment on `kToday` gives 8 May and 14 May without saying that they assume the default windows. Both have to mention that a case may now choose otherwise.

@@ -3,9 +3,9 @@
  * into agenda rows. The AgendaTest cases build records in memory and hand them straight to
  * agendaRows, or call the birthday and tick functions directly. The AgendaStoreTest cases save
  * records first, read the rows back through the store, and compare them with literal rows or with
- * what agendaRows gives for the same records. Both routes take their day and zone from options(),
- * so the expected sections and dates are constants. AgendaDatesTest looks one step lower, at the
- * dates taken from a record's stored JSON.
+ * what agendaRows gives for the same records. Both routes start from options(); a case that needs
+ * another day, zone or window length sets it on a copy, so the expected sections and dates are
+ * constants. AgendaDatesTest looks one step lower, at the dates taken from a record's stored JSON.
  */
 #include "core/lists/agenda.h"
 #include "core/records/agenda_dates.h"
@@ -27,8 +27,11 @@
 
 // Berlin's summer time as a fixed rule, so the tests need no zone database.
 const QTimeZone kZone(2 * 3600);
-// The expectations below are counted from this day: Upcoming ends on 8 May, the last listed
-// birthday is 14 May, and 3 May reads as Friday. Moving it means recounting them.
+// Ten hours ahead of kZone, so a late evening in kZone is already the next day here.
+const QTimeZone kEastZone(12 * 3600);
+// The expectations below are counted from this day. With the default windows Upcoming ends on
+// 8 May and the last listed birthday is 14 May; 3 May reads as Friday. Moving it means recounting
+// them.
 const QDate kToday(2024, 5, 1); // a Wednesday
 
 // Today and the zone are both given, so that the rows depend neither on the machine's clock nor on
@@ -124,6 +127,37 @@
     }
 }
 
+// The last Upcoming day moves with upcomingDays, for tasks and for the items of meetings and
+// projects alike. Overdue and Today do not depend on it, not even with a window of no days.
+TEST(AgendaTest, TheUpcomingWindowIsAsLongAsTheOptionsSay)
+{
+    const struct
+    {
+        int upcomingDays;
+        int daysFromToday;
+        AgendaSection section;
+    } cases[] = {
+        { 0, -1, AgendaSection::Overdue }, { 0, 0, AgendaSection::Today },      { 0, 1, AgendaSection::Later },
+        { 1, 1, AgendaSection::Upcoming }, { 1, 2, AgendaSection::Later },
+        { 30, 30, AgendaSection::Upcoming }, { 30, 31, AgendaSection::Later },
+    };
+    for (const auto& c : cases) {
+        const QDate due = kToday.addDays(c.daysFromToday);
+        const qint64 dueMillis = millisAt(due, QTime(23, 59));
+        const auto task = dueTask(QStringLiteral("due"), due, QTime(23, 59));
+        auto meeting = makeRecord<Meeting>(QStringLiteral("Weekly sync"), QDate(2024, 3, 20));
+        meeting->setActionItems({ item<ActionItem>("a1", "Send minutes", dueMillis) });
+        auto project = makeRecord<Project>(QStringLiteral("Bridge"));
+        project->setProjectTasks({ item<ProjectTask>("p1", "Order steel", dueMillis) });
+        auto agendaOptions = options();
+        agendaOptions.upcomingDays = c.upcomingDays;
+        const auto rows = lists::agendaRows({ task }, { meeting }, { project }, {}, agendaOptions);
+        ASSERT_EQ(rows.size(), 3);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.section, c.section) << row.title.toStdString() << " " << c.upcomingDays << " " << c.daysFromToday;
+    }
+}
+
 TEST(AgendaTest, TheClockSZoneDecidesTheDayOfADueDateNearMidnight)
 {
     // 23:30 on 30 April in UTC+2 is 21:30 UTC, but 09:30 on 1 May in UTC+12.
@@ -132,8 +166,22 @@
     EXPECT_EQ(lists::agendaRows({ task }, {}, {}, {}, agendaOptions)[0].section, AgendaSection::Overdue);
     // The task's moment and today's date stay as they were. The new zone alone moves the due day
     // from 30 April to 1 May, and with it the section.
-    agendaOptions.zone = QTimeZone(12 * 3600);
-    EXPECT_EQ(lists::agendaRows({ task }, {}, {}, {}, agendaOptions)[0].section, AgendaSection::Today);
+    agendaOptions.zone = kEastZone;
+    const auto rows = lists::agendaRows({ task }, {}, {}, {}, agendaOptions);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].section, AgendaSection::Today);
+    // The date the row carries has to move along with its section.
+    EXPECT_EQ(rows[0].date, kToday);
+}
+
+// Midnight of 1 May in kZone is 22:00 UTC on 30 April, so the same moment has two dates.
+TEST(AgendaTest, TodayIsTheLocalDateOfTheMomentInTheGivenZone)
+{
+    const qint64 midnight = millisAt(kToday, QTime(0, 0));
+    EXPECT_EQ(lists::todayIn(kZone, midnight - 1), QDate(2024, 4, 30));
+    EXPECT_EQ(lists::todayIn(kZone, midnight), kToday);
+    EXPECT_EQ(lists::todayIn(QTimeZone::utc(), midnight), QDate(2024, 4, 30));
+    EXPECT_EQ(lists::todayIn(kEastZone, midnight - 1), kToday);
 }
 
 // The first three tasks differ from the open one in a single respect: completed, archived, or
@@ -214,14 +262,25 @@
     auto lastDay = personBornOn("Bo", "Lind", "1990-05-14");
     auto tooFar = personBornOn("Cy", "Moss", "1990-05-15");
     auto unknown = personBornOn("Di", "Ng", "May");
-    const auto rows = lists::agendaRows({}, { meetingToday, meetingYesterday }, {},
-                                        { soon, lastDay, tooFar, unknown }, options());
-    EXPECT_EQ(titlesAndSections(rows),
-              (QList<std::pair<QString, AgendaSection>> {
-                  { "Standup", AgendaSection::Meeting },
-                  { "Ada Holt turns 37 on Friday", AgendaSection::Birthday },
-                  { "Bo Lind turns 34 on 14 May", AgendaSection::Birthday },
-              }));
+    // Both would be listed by their day; being archived is all that keeps them out.
+    auto archivedMeeting = makeRecord<Meeting>(QStringLiteral("Cancelled"), kToday);
+    archivedMeeting->setActive(false);
+    auto archivedPerson = personBornOn("Former", "Colleague", "1990-05-02");
+    archivedPerson->setActive(false);
+    const auto rows = lists::agendaRows({}, { meetingToday, meetingYesterday, archivedMeeting }, {},
+                                        { soon, lastDay, tooFar, unknown, archivedPerson }, options());
+    ASSERT_EQ(rows.size(), 3);
+    // A birthday row carries the day it is kept on, not the date of birth, and opens the person.
+    const AgendaRow expected[] = {
+        { AgendaSection::Meeting, meetingToday->id(), RecordKind::Meeting, "Standup", kToday, "",
+          meetingToday->id(), false },
+        { AgendaSection::Birthday, soon->id(), RecordKind::Person, "Ada Holt turns 37 on Friday",
+          QDate(2024, 5, 3), "", soon->id(), false },
+        { AgendaSection::Birthday, lastDay->id(), RecordKind::Person, "Bo Lind turns 34 on 14 May",
+          QDate(2024, 5, 14), "", lastDay->id(), false },
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i], expected[i]) << i << " " << rows[i].title.toStdString();
 }
 
 // The next birthday is the first one on or after the given day, and the age is the one reached on
@@ -318,19 +377,47 @@
     ASSERT_TRUE(lists::setAgendaRowDone(rows[0], *task, false));
     EXPECT_FALSE(task->completed());
     EXPECT_FALSE(task->completedDate().has_value());
+
+    // The items are due at the same moment, so their rows follow the titles: "Book room" (a2),
+    // "Order steel" (p1), "Send minutes" (a1). Opening a2 must leave a1 ticked.
+    ASSERT_TRUE(lists::setAgendaRowDone(rows[1], *meeting, false));
+    EXPECT_FALSE(meeting->actionItems()[1].isComplete);
+    EXPECT_TRUE(meeting->actionItems()[0].isComplete);
+    ASSERT_TRUE(lists::setAgendaRowDone(rows[2], *project, false));
+    EXPECT_FALSE(project->projectTasks()[0].isComplete);
+
+    // With an id that matches no item in the meeting or the project, the call has to report false
+    // instead of succeeding without a change, and a1 has to stay as it is.
     AgendaRow missing = rows[1];
-    // With an id that matches no item in the meeting, the call has to report false instead of
-    // succeeding without a change.
     missing.id = QStringLiteral("gone");
     EXPECT_FALSE(lists::setAgendaRowDone(missing, *meeting, false));
-}
-
-// Takes the agenda from a real store. storedAgenda uses the same options() as the in-memory cases,
-// so its rows can be compared directly with those of agendaRows.
+    EXPECT_TRUE(meeting->actionItems()[0].isComplete);
+    missing = rows[2];
+    missing.id = QStringLiteral("gone");
+    EXPECT_FALSE(lists::setAgendaRowDone(missing, *project, false));
+
+    // With the last item open again, the agenda is the one from before the ticks in every field.
+    ASSERT_TRUE(lists::setAgendaRowDone(rows[3], *meeting, false));
+    EXPECT_EQ(lists::agendaRows({ task }, { meeting }, { project }, {}, options()), rows);
+}
+
+// Takes the agenda from a real store. Unless a test passes other options, storedAgenda uses the
+// same options() as the in-memory cases, so its rows can be compared directly with those of
+// agendaRows.
 class AgendaStoreTest : public StoreFixture
 {
 protected:
-    QList<AgendaRow> storedAgenda() { return waitForTask(lists::agenda(store, options())); }
+    QList<AgendaRow> storedAgenda(const lists::AgendaOptions& agendaOptions = options())
+    {
+        return waitForTask(lists::agenda(store, agendaOptions));
+    }
+
+    // Saves the records one after another, in the order given.
+    void saveAll(const QList<KSRecordPtr>& records)
+    {
+        for (const KSRecordPtr& record : records)
+            waitForTask(store->storeRecord(record));
+    }
 
     // Another program rewrites the task's entry file with a new due date.
     void writeDueDateOutside(const Task& task, QDate due)
@@ -424,6 +511,64 @@
     task->setCompleted(true);
     waitForTask(store->storeRecord(task));
     EXPECT_TRUE(storedAgenda().isEmpty());
+}
+
+// The same for the other kinds of record: items ticked and opened again, a project archived and
+// brought back under another title, a birthday moved and cleared. After each round of saves the
+// index has to agree with the rule over the records in memory.
+TEST_F(AgendaStoreTest, TheAgendaFollowsSavedChangesOfMeetingsProjectsAndPeople)
+{
+    auto linked = dueTask(QStringLiteral("Linked task"), kToday.addDays(9), QTime(8, 0));
+    auto meeting = makeRecord<Meeting>(QStringLiteral("Weekly sync"), QDate(2024, 4, 20));
+    meeting->setActionItems({ item<ActionItem>("a1", "Send minutes", millisAt(kToday, QTime(10, 0))),
+                              item<ActionItem>("a2", "Book room", millisAt(kToday.addDays(2), QTime(10, 0))) });
+    auto project = makeRecord<Project>(QStringLiteral("Bridge"));
+    project->setProjectTasks({ item<ProjectTask>("p1", "Order steel", millisAt(kToday.addDays(-1), QTime(10, 0))) });
+    addTestLink(*project, linked->id(), RecordKind::Task, { LinkTag::ProjectTask });
+    auto person = personBornOn("New", "Neighbour", "1987-05-03");
+    const auto ruleRows = [&] {
+        return lists::agendaRows({ linked }, { meeting }, { project }, { person }, options());
+    };
+    saveAll({ linked, meeting, project, person });
+    const QList<AgendaRow> first = storedAgenda();
+    EXPECT_EQ(titlesAndSections(first),
+              (QList<std::pair<QString, AgendaSection>> { { "Order steel", AgendaSection::Overdue },
+                                                          { "Send minutes", AgendaSection::Today },
+                                                          { "Book room", AgendaSection::Upcoming },
+                                                          { "Linked task", AgendaSection::Later },
+                                                          { "New Neighbour turns 37 on Friday", AgendaSection::Birthday } }));
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_EQ(first, ruleRows());
+
+    ASSERT_TRUE(lists::setAgendaRowDone(first[1], *meeting, true));
+    project->setActive(false);
+    person->setBirthday(QStringLiteral("1987-05-02"));
+    saveAll({ meeting, project, person });
+    const QList<AgendaRow> second = storedAgenda();
+    EXPECT_EQ(titlesAndSections(second),
+              (QList<std::pair<QString, AgendaSection>> { { "Book room", AgendaSection::Upcoming },
+                                                          { "Linked task", AgendaSection::Later },
+                                                          { "New Neighbour turns 37 tomorrow", AgendaSection::Birthday } }));
+    ASSERT_EQ(second.size(), 3);
+    // An archived project is no owner, though its link to the task is still stored.
+    EXPECT_TRUE(second[1].owner.isEmpty());
+    EXPECT_EQ(second, ruleRows());
+
+    ASSERT_TRUE(lists::setAgendaRowDone(first[1], *meeting, false));
+    project->setActive(true);
+    project->setTitle(QStringLiteral("Viaduct"));
+    person->setBirthday(QString());
+    saveAll({ meeting, project, person });
+    const QList<AgendaRow> third = storedAgenda();
+    EXPECT_EQ(idsOf(third), (QStringList { "p1", "a1", "a2", linked->id() }));
+    ASSERT_EQ(third.size(), 4);
+    EXPECT_EQ(third[0].owner, QStringLiteral("Viaduct"));
+    EXPECT_EQ(third[3].owner, QStringLiteral("Viaduct"));
+    EXPECT_EQ(third, ruleRows());
+
+    meeting->setActive(false);
+    saveAll({ meeting });
+    EXPECT_EQ(idsOf(storedAgenda()), (QStringList { "p1", linked->id() }));
 }
 
 // Saves the kinds of record the agenda draws on, along with some that must stay out. An index kept
@@ -475,6 +620,47 @@
     EXPECT_EQ(storedAgenda(), saved);
 }
 
+// One option at a time differs from options(), so each case shows what that option alone moves.
+TEST_F(AgendaStoreTest, TheIndexHeedsTheZoneAndTheWindowsOfTheOptions)
+{
+    // 23:30 on 30 April in kZone is 09:30 on 1 May in kEastZone.
+    auto late = dueTask(QStringLiteral("Late call"), QDate(2024, 4, 30), QTime(23, 30));
+    auto rent = dueTask(QStringLiteral("Pay rent"), kToday.addDays(2), QTime(9, 0));
+    auto meeting = makeRecord<Meeting>(QStringLiteral("Weekly sync"), QDate(2024, 4, 20));
+    meeting->setActionItems({ item<ActionItem>("a1", "Book room", millisAt(kToday.addDays(3), QTime(9, 0))) });
+    // Today is the first day of the birthday window, so 30 May is the last of 30 days.
+    auto person = personBornOn("New", "Neighbour", "1990-05-30");
+    saveAll({ late, rent, meeting, person });
+
+    auto east = options();
+    east.zone = kEastZone;
+    auto shortUpcoming = options();
+    shortUpcoming.upcomingDays = 2;
+    auto longBirthdays = options();
+    longBirthdays.birthdayDays = 30;
+    const struct
+    {
+        const char* name;
+        lists::AgendaOptions agendaOptions;
+        QList<std::pair<QString, AgendaSection>> rows;
+    } cases[] = {
+        { "defaults", options(),
+          { { "Late call", AgendaSection::Overdue }, { "Pay rent", AgendaSection::Upcoming }, { "Book room", AgendaSection::Upcoming } } },
+        { "zone", east,
+          { { "Late call", AgendaSection::Today }, { "Pay rent", AgendaSection::Upcoming }, { "Book room", AgendaSection::Upcoming } } },
+        { "upcomingDays", shortUpcoming,
+          { { "Late call", AgendaSection::Overdue }, { "Pay rent", AgendaSection::Upcoming }, { "Book room", AgendaSection::Later } } },
+        { "birthdayDays", longBirthdays,
+          { { "Late call", AgendaSection::Overdue }, { "Pay rent", AgendaSection::Upcoming }, { "Book room", AgendaSection::Upcoming },
+            { "New Neighbour turns 34 on 30 May", AgendaSection::Birthday } } },
+    };
+    for (const auto& c : cases) {
+        const QList<AgendaRow> rows = storedAgenda(c.agendaOptions);
+        EXPECT_EQ(titlesAndSections(rows), c.rows) << c.name;
+        EXPECT_EQ(rows, lists::agendaRows({ late, rent }, { meeting }, {}, { person }, c.agendaOptions)) << c.name;
+    }
+}
+
 // agendaRows over the records in memory sets the standard, and the store has to reach the same
 // rows from its index.
 TEST_F(AgendaStoreTest, TheIndexAloneGivesTheRowsTheRuleGivesOverTheRecords)
@@ -514,3 +700,38 @@
         ASSERT_TRUE(QFile::remove(entryPath(*record)));
     EXPECT_EQ(storedAgenda(), expected);
 }
+
+// The index selects birthdays by month and day. That has to hold over the end of the year and for
+// 29 February, which is kept on the 28th in a year without a leap day.
+TEST_F(AgendaStoreTest, StoredBirthdaysAreFoundAcrossTheYearEndAndAtTheEndOfFebruary)
+{
+    auto december = personBornOn("Year", "End", "1990-12-31");
+    auto january = personBornOn("Third", "January", "1990-01-03");
+    auto leapDay = personBornOn("Leap", "Day", "2000-02-29");
+    saveAll({ december, january, leapDay });
+
+    const struct
+    {
+        QDate today;
+        int birthdayDays;
+        QList<std::pair<QString, AgendaSection>> rows;
+    } cases[] = {
+        // Four days from 30 December end on 2 January, five on the 3rd.
+        { QDate(2024, 12, 30), 4, { { "Year End turns 34 tomorrow", AgendaSection::Birthday } } },
+        { QDate(2024, 12, 30), 5,
+          { { "Year End turns 34 tomorrow", AgendaSection::Birthday },
+            { "Third January turns 35 on Friday", AgendaSection::Birthday } } },
+        { QDate(2025, 2, 27), 1, {} },
+        { QDate(2025, 2, 27), 2, { { "Leap Day turns 25 tomorrow", AgendaSection::Birthday } } },
+        { QDate(2025, 2, 28), 1, { { "Leap Day turns 25 today", AgendaSection::Birthday } } },
+        { QDate(2024, 2, 28), 2, { { "Leap Day turns 24 tomorrow", AgendaSection::Birthday } } },
+    };
+    for (const auto& c : cases) {
+        auto agendaOptions = options();
+        agendaOptions.today = c.today;
+        agendaOptions.birthdayDays = c.birthdayDays;
+        const QList<AgendaRow> rows = storedAgenda(agendaOptions);
+        EXPECT_EQ(titlesAndSections(rows), c.rows) << c.today.toString().toStdString() << " " << c.birthdayDays;
+        EXPECT_EQ(rows, lists::agendaRows({}, {}, {}, { december, january, leapDay }, agendaOptions));
+    }
+}
